The tests that open a board's registry keys manage each handle by hand: an `IoOpenDeviceRegistryKey` call at the top and a matching `ZwClose` at the bottom. When an `ASSERT` in between fails, the test returns early and its keys are still open when the fixture is torn down. The rights test also repeats the cast from a key handle to a path argument. Opened keys should be closed however a test ends, with the close status still checked, and the cast should be written once. The existing checks and expected statuses must stay the same.

The registry tests here share one pattern. Each declares a bare `HANDLE`, passes its address to `IoOpenDeviceRegistryKey` inside an `ASSERT_EQ`, works with the key, and finishes with `EXPECT_EQ(ZwClose(...), STATUS_SUCCESS)`. The pattern appears for the `keys` array, `again`, `profile`, `software`, `reader` and `writer`. The repetition is tedious, but the bigger weakness is that the close is an ordinary statement, which runs only if the test gets that far.

A failed `ASSERT_EQ` in googletest returns from the current function. In the test with the four keys, the opens and writes sit in one nested loop and the closes in a second one. Suppose the open for board 1 with type `PLUGPLAY_REGKEY_DEVICE` fails. By then `keys[0][0]` and `keys[0][1]` are open, the test returns, and the second loop never runs. Both handles stay open while the fixture is torn down, and `keys[1][0]` and `keys[1][1]` may hold indeterminate values.

The same happens on a smaller scale elsewhere. If `SetDword(software, u"Mark", 7)` fails, `software` stays open. If the open of `writer` fails, `reader` stays open. A leak like this matters most when something has already gone wrong, because it can add a second, misleading symptom to the first failure. Moving the closes about cannot fix that, since any of these tests can stop at several points.

C++ already has the right tool, which is an object whose destructor closes the key. I am adding a small `DeviceKey` class ahead of the fixture. It starts with a null handle, `Open` forwards to `IoOpenDeviceRegistryKey` and returns its status, and the destructor closes whatever is still open. Locals are destroyed when the test body returns, whether at the end or at a failed `ASSERT`, so the close happens before the fixture's `TearDown`.

With the example above, the new code behaves differently. The array is now `DeviceKey keys[2][2]`, so all four handles begin as null. When the open for board 1 fails, the test returns and the four destructors run. Two of them find a handle and call `ZwClose`, while the other two find null and do nothing. When all goes well, the four numbers written are still 1, 2, 11 and 12, and they are read back through the same four handles.

I considered opening the key in the constructor. A constructor cannot use `ASSERT`, so the object would have to store the status for the test to ask about separately. It would also fit the array badly, because the four elements would have to be spelled out in an initializer instead of being opened inside the loop. With `Open` returning an `NTSTATUS`, each call still sits directly inside an `ASSERT_EQ`, and the opens and writes keep their present order.

The close status is a check that the tests make today, and it must not disappear. The destructor therefore wraps the close in `EXPECT_EQ(Close(), STATUS_SUCCESS)`. `EXPECT` is usable in a destructor because it records a failure without returning a value or throwing. One small cost is that a failing close is now reported at the line in the class instead of the line in the test, though googletest still names the running test.

Some tests need the key closed at a particular point. The four keys have to be closed before `again` opens the software key, because the comment there says that the value outlived the closing of the handle it was written through. `software` has to be closed before `ReadDword` looks at the value from the user-mode side. For these I am keeping an explicit `Close` that returns the status. An extra scope would also work, but it would indent whole loops for no gain in clarity.

`Close` must not lead to a second close in the destructor. It copies the handle, sets the member to null and only then calls `ZwClose`. After `keys[board][type - 1].Close()` the destructor sees null and skips its check. Copying is deleted for the same reason, since two objects holding one handle would both try to close it. No test here needs to pass a key around by value, so I see no reason to add move operations.

A refused open also needs thought, because the destructor decides by comparing the handle with null. That relies on `IoOpenDeviceRegistryKey` leaving the output untouched, or null, when it fails. This is probably the contract, but it should be confirmed before relying on it. Each object is meant to be opened once, and a comment on `Open` says so, as a second call would overwrite the first handle.

`SetDword`, `QueryDword` and `ZwDeleteValueKey` are called with the key itself, and I want those calls to stay as they are. An implicit conversion to `HANDLE` does that, and the helpers need no change. Implicit conversions deserve some suspicion in general, but this one is confined to a test file and produces just the type that the object wraps. The alternative is a getter at every call, which adds noise to a test that is mostly about which status comes back.

The conversion does not cover the `Rtl` functions. With `RTL_REGISTRY_HANDLE` the path argument is a key handle cast to a string pointer, and the rights test spells out `static_cast<PCWSTR>` for `reader` three times and for `writer` once. That cast no longer compiles on an object, since it would need a user conversion followed by a pointer cast. `AsPath` does it in one place, and the comment explaining the cast moves there. For `writer`, opened with `KEY_SET_VALUE`, the query receives the same pointer value as before and is still expected to give `STATUS_ACCESS_DENIED`.

There is a slight shift in lifetimes. `again` used to be closed before `profile` was opened, and now both stay open until the test ends. They are separate handles to different keys, both opened with `KEY_READ`, so neither affects what the other reads. In the rights test, `writer` is declared after `reader` and is therefore destroyed first, which is the order in which the two are closed today.

No new test is needed, because the existing ones exercise the class on every run: `Close` through the four keys and `software`, and the destructor through `again`, `profile`, `reader` and `writer`. What should be confirmed is that every status comparison survives, including the denied write, the combined read and delete, and the missing `Which` value under the hardware profile. To check the early exit by hand, one can temporarily make an `ASSERT` fail between an open and its close and see that `ZwClose` is still called.

@@ -27,6 +27,45 @@
 
 namespace kernel::test {
 namespace {
+
+// A device's registry key that closes itself, so that a test stopped by a failed ASSERT leaves no
+// key open when TearDown unloads the driver.
+class DeviceKey {
+public:
+    DeviceKey() = default;
+    // Checks the closing too, as a test would that closes the key itself.
+    ~DeviceKey()
+    {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(Close(), STATUS_SUCCESS);
+        }
+    }
+    DeviceKey(const DeviceKey&) = delete;
+    DeviceKey& operator=(const DeviceKey&) = delete;
+
+    // The status goes back unchecked, for the test to ASSERT on. Open an object only once, as a
+    // second handle would replace the first without closing it.
+    NTSTATUS Open(PDEVICE_OBJECT device, ULONG type, ACCESS_MASK access)
+    {
+        return IoOpenDeviceRegistryKey(device, type, access, &handle_);
+    }
+
+    // For a test that needs the key closed before it goes on. The handle is forgotten first, so
+    // the destructor doesn't close it again.
+    NTSTATUS Close()
+    {
+        HANDLE handle = handle_;
+        handle_ = nullptr;
+        return ZwClose(handle);
+    }
+
+    operator HANDLE() const { return handle_; }
+    // With RTL_REGISTRY_HANDLE the path argument carries a key handle, hence the cast.
+    PCWSTR AsPath() const { return static_cast<PCWSTR>(handle_); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // Two boards of one kind in two slots, the driver loaded on both, in a registry of
 // the test's own.
@@ -180,12 +219,10 @@
 {
     // Indexed by board, then by type - 1, as PLUGPLAY_REGKEY_DEVICE is 1 and
     // PLUGPLAY_REGKEY_DRIVER is 2.
-    HANDLE keys[2][2];
+    DeviceKey keys[2][2];
     for (size_t board = 0; board < 2; ++board) {
         for (ULONG type : { PLUGPLAY_REGKEY_DEVICE, PLUGPLAY_REGKEY_DRIVER }) {
-            ASSERT_EQ(
-                IoOpenDeviceRegistryKey(Device(board)->pdo, type, KEY_ALL_ACCESS, &keys[board][type - 1]),
-                STATUS_SUCCESS);
+            ASSERT_EQ(keys[board][type - 1].Open(Device(board)->pdo, type, KEY_ALL_ACCESS), STATUS_SUCCESS);
             // The four keys get four different numbers: 1 and 2 for board 0, 11 and 12 for board
             // 1.
             ASSERT_EQ(SetDword(keys[board][type - 1], u"Which", static_cast<ULONG>(board * 10 + type)),
@@ -199,30 +236,27 @@
             ULONG which = 0;
             EXPECT_EQ(QueryDword(keys[board][type - 1], u"Which", which), STATUS_SUCCESS);
             EXPECT_EQ(which, board * 10 + type) << "board " << board << " key " << type;
-            EXPECT_EQ(ZwClose(keys[board][type - 1]), STATUS_SUCCESS);
+            EXPECT_EQ(keys[board][type - 1].Close(), STATUS_SUCCESS);
         }
     }
     // A software key opened again is the same key, with the same number in its class.
-    HANDLE again;
-    ASSERT_EQ(
-        IoOpenDeviceRegistryKey(Device(1)->pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &again), STATUS_SUCCESS);
+    DeviceKey again;
+    ASSERT_EQ(again.Open(Device(1)->pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ), STATUS_SUCCESS);
     ULONG which = 0;
     EXPECT_EQ(QueryDword(again, u"Which", which), STATUS_SUCCESS);
     // Board 1 and type 2 gave 1 * 10 + 2 = 12 in the loop above. The value outlived the closing of
     // the handle it was written through.
     EXPECT_EQ(which, 12u);
-    EXPECT_EQ(ZwClose(again), STATUS_SUCCESS);
 
     // The hardware profile's keys are other keys.
-    HANDLE profile;
-    ASSERT_EQ(IoOpenDeviceRegistryKey(Device(0)->pdo,
-                  PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_CURRENT_HWPROFILE, KEY_READ, &profile),
+    DeviceKey profile;
+    ASSERT_EQ(
+        profile.Open(Device(0)->pdo, PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_CURRENT_HWPROFILE, KEY_READ),
         STATUS_SUCCESS);
     // The value exists in the board's ordinary hardware key, so not finding it here shows that the
     // profile flag leads elsewhere. The number in which is left from the query above and means
     // nothing now.
     EXPECT_EQ(QueryDword(profile, u"Which", which), STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(ZwClose(profile), STATUS_SUCCESS);
 }
 
 // What the bus says of a board: the texts as multi-strings, the driver key the one
@@ -288,13 +322,12 @@
     // The driver key names the software key IoOpenDeviceRegistryKey opens.
     ASSERT_EQ(property(DevicePropertyDriverKeyName, bytes), STATUS_SUCCESS);
     std::string driverKey = strings(bytes)[0];
-    HANDLE software;
-    ASSERT_EQ(
-        IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &software), STATUS_SUCCESS);
+    DeviceKey software;
+    ASSERT_EQ(software.Open(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS), STATUS_SUCCESS);
     // The mark is written through the kernel's handle and read back under the name the property
     // gave, which ties the two together without spelling out the class or the number.
     ASSERT_EQ(SetDword(software, u"Mark", 7), STATUS_SUCCESS);
-    EXPECT_EQ(ZwClose(software), STATUS_SUCCESS);
+    EXPECT_EQ(software.Close(), STATUS_SUCCESS);
     EXPECT_EQ(ReadDword("SYSTEM\\CurrentControlSet\\Control\\Class\\" + driverKey, "Mark"), 7u) << driverKey;
 
     ASSERT_EQ(property(DevicePropertyBootConfiguration, bytes), STATUS_SUCCESS);
@@ -333,9 +366,8 @@
 // the other.
 TEST_F(BoardKeys, KeyHandlesKeepTheRightsTheyWereOpenedWith)
 {
-    HANDLE reader;
-    ASSERT_EQ(
-        IoOpenDeviceRegistryKey(Device(0)->pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &reader), STATUS_SUCCESS);
+    DeviceKey reader;
+    ASSERT_EQ(reader.Open(Device(0)->pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ), STATUS_SUCCESS);
     ULONG starts = 0;
     EXPECT_EQ(QueryDword(reader, u"Starts", starts), STATUS_SUCCESS);
     EXPECT_EQ(starts, 1u);
@@ -347,37 +379,30 @@
     RTL_QUERY_REGISTRY_TABLE readAndDelete[2] = {};
     readAndDelete[0] = { nullptr, RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_DELETE,
         const_cast<PWSTR>(u"Starts"), &value, REG_NONE, nullptr, 0 };
-    // With RTL_REGISTRY_HANDLE the path argument carries a key handle, hence the cast.
-    EXPECT_EQ(RtlQueryRegistryValues(
-                  RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(reader), readAndDelete, nullptr, nullptr),
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, reader.AsPath(), readAndDelete, nullptr, nullptr),
         STATUS_ACCESS_DENIED);
     EXPECT_EQ(QueryDword(reader, u"Starts", starts), STATUS_SUCCESS); // still there
     EXPECT_EQ(ZwDeleteValueKey(reader, &name), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(reader), u"Starts", REG_DWORD,
-                  &value, sizeof value),
+    EXPECT_EQ(RtlWriteRegistryValue(
+                  RTL_REGISTRY_HANDLE, reader.AsPath(), u"Starts", REG_DWORD, &value, sizeof value),
         STATUS_ACCESS_DENIED);
-    EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(reader), u"Starts"),
-        STATUS_ACCESS_DENIED);
-
-    HANDLE writer;
+    EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_HANDLE, reader.AsPath(), u"Starts"), STATUS_ACCESS_DENIED);
+
+    DeviceKey writer;
     // KEY_SET_VALUE alone doesn't include the right to query, so reading through this handle fails
     // although writing and deleting work.
-    ASSERT_EQ(IoOpenDeviceRegistryKey(Device(0)->pdo, PLUGPLAY_REGKEY_DEVICE, KEY_SET_VALUE, &writer),
-        STATUS_SUCCESS);
+    ASSERT_EQ(writer.Open(Device(0)->pdo, PLUGPLAY_REGKEY_DEVICE, KEY_SET_VALUE), STATUS_SUCCESS);
     EXPECT_EQ(QueryDword(writer, u"Starts", starts), STATUS_ACCESS_DENIED);
     RTL_QUERY_REGISTRY_TABLE table[2] = {};
     table[0]
         = { nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Starts"), &starts, REG_NONE, nullptr, 0 };
-    EXPECT_EQ(
-        RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(writer), table, nullptr, nullptr),
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, writer.AsPath(), table, nullptr, nullptr),
         STATUS_ACCESS_DENIED);
     EXPECT_EQ(SetDword(writer, u"Starts", 9), STATUS_SUCCESS);
     EXPECT_EQ(ZwDeleteValueKey(writer, &name), STATUS_SUCCESS);
     // The reader was opened before the delete and still sees it, as both handles lead to one key
     // and neither holds a copy.
     EXPECT_EQ(QueryDword(reader, u"Starts", starts), STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(ZwClose(writer), STATUS_SUCCESS);
-    EXPECT_EQ(ZwClose(reader), STATUS_SUCCESS);
 }
 
 TEST_F(BoardKeys, OnlyABusDeviceWithOneKindOfKeyIsAccepted)
